Calling `scroll_to` on a mounted element always answers `NotSupported`, so a component cannot bring its own element into view inside a scrolling list or panel. It should scroll the ancestors that have a scroll range so that the element lands at the requested vertical and horizontal `ScrollLogicalPosition`, as far as each range allows. As with `scroll`, this happens at once, or when the result is polled if the document is borrowed. A missing node or a document still in use gives a `Failed` error. Where no ancestor can scroll, the `NotSupported` answer stays. The viewport itself is not moved, and `scroll` keeps its results.

Today `scroll_to` ignores its `ScrollToOptions` argument, which does not even have a parameter name, and returns a ready `NotSupported` error. Its neighbour `scroll` works, but it moves the content of the mounted element itself. A list row that wants to be seen needs the opposite: the boxes around it must move. A component could only do that by holding the mounted handle of the scrolling ancestor and calculating the offset on its own.

The pieces for the calculation are already at hand. The document gives `node_viewport_rect` for any node, `dom_ancestors_from_root` for the way up, and `max_scroll_offset` for the range. What is missing is the step from a logical position to an offset, and a loop that applies it to the ancestors. `scroll` also already settles how a write should behave around borrows: it runs at once when the document is free, otherwise at the poll, and it gives an error if the borrow still stands then. `scroll_to` should follow the same rule, because a mounted listener may well run while the document is borrowed.

For one axis I describe the geometry with two distances. `to_start` is how far the box must scroll for the leading edges to meet, and `to_end` is the same for the trailing edges. Start returns the first, End the second and Center their mean. Nearest is then 0 clamped into the interval between the two distances. If the distances have opposite signs, the element either fits in view or covers the whole box, and 0 is the answer. If they share a sign, the clamp picks the one with the smaller magnitude, which is the shortest move that reaches an edge.

Take an ancestor whose box starts at y = 100 in the viewport, is 200 high, has a range of 800 and stands at offset 0. The element is 50 high and sits at y = 550. Today every position gives `NotSupported` and nothing moves. With the new behaviour `to_start` is 450 and `to_end` is 300, so Start sets `scroll_y` to 450, End to 300, Center to 375 and Nearest to 300. If the element sits at y = 150 instead, the distances are 50 and -100, so Nearest leaves the offset at 0.

The range still has the last word. With the same box and an element at y = 950, Start asks for 850, and the offset becomes 800. `scroll` already contains this clamp, so I move it into `set_scroll_offset` and let both operations use it. The expression keeps its form, so a target of 500 against a range of 200 still gives 200 and -5 still gives 0. The text of the in-use error also gets one home in `document_in_use`, since both operations return it for the same reason.

I walk the ancestors from the innermost to the outermost. An inner scroll changes where the element is relative to everything further out, while an outer scroll carries the inner box and the element together and leaves their relation alone. That is why the element's rectangle is read again for each ancestor and not once before the loop. This relies on `node_viewport_rect` following the current scroll offsets, which its description as a rectangle relative to the viewport suggests; a test with two nested scrollers would confirm it.

I considered `scroll_by` on the document, which passes whatever one node cannot take up to its parents. That suits a wheel, but not this job. If an inner box cannot reach the requested position, the remainder would push an outer box by a distance calculated for the inner one. Each ancestor needs its own distance, measured against its own rectangle. Setting the offsets directly is also what `scroll` does, so the two operations stay consistent.

The chain may or may not contain the element itself, so the loop skips `node` explicitly. Otherwise an element with its own overflow would scroll its content when only its surroundings should move. Ancestors without a range on either axis are skipped too, and they do not count as found. Whether `max_scroll_offset` gives 0 for an ancestor whose overflow is merely visible still has to be checked, because such a box should not move; `scroll` already trusts the same function for its limits.

If no ancestor qualifies, I keep the existing `NotSupported` error with its exact message. Returning success would tell the component that the element was brought into view although nothing happened. Moving the viewport would be the natural extension for elements that sit directly on the page, but it needs the visible size of the page and a separate way to scroll, so I leave it out and say so in the comment above the function. A caller that treats `NotSupported` as a signal to fall back keeps working in that case.

Errors need an order. The borrow check comes first, because `borrow_mut` stops the program on a standing borrow. After `resolve(0)` brings the layout up to date, a vacant node gives the `Node does not exist` error through `node_gone<void>`. This differs from `scroll`, which returns success for a vanished node. I leave that as it is, since callers may depend on it, but for `scroll_to` there is no working behaviour to preserve, and an error is more honest.

There are two limits worth knowing. The rectangles are border boxes, so an element aligned to the start of an ancestor with a thick border lands under that border by its width; the comment records that borders are included. The requested `ScrollBehavior` is ignored, as it is in `scroll`, so Smooth also jumps. A redraw is requested once, after the loop, and only when at least one ancestor had a range.

Tests should pin down the four positions against a single scroller with the numbers above, and the clamp at the end of the range. A nested pair should show that both boxes end up aligned. Beyond that, I would check a call made under a borrow that ends before the poll, one where the borrow still stands at the poll, a removed node, and an element with no scrollable ancestor that still gets `NotSupported`. The existing expectations for `scroll` should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Lets a mounted listener query and steer its element in the native document. The scroll readers
  * look the node up when their result is polled, the rectangle is computed at once, and scrolling
- * runs at once unless the document is borrowed. Focus changes are only recorded as requests. A
- * reader whose node is gone gets an error result.
+ * runs at once unless the document is borrowed: scroll moves the element's own content, scroll_to
+ * the ancestors around it. Focus changes are only recorded as requests. A reader whose node is gone
+ * gets an error result, and so does scroll_to.
  */
 #include "corrin_native_dom/native_mounted_element.hpp"
 
@@ -19,6 +20,32 @@
 corrin::MountedResult<T> node_gone() {
     return tl::make_unexpected(
         corrin::MountedError{corrin::MountedError::Kind::Failed, "Node does not exist"});
+}
+
+corrin::MountedResult<void> document_in_use() {
+    return tl::make_unexpected(corrin::MountedError{
+        corrin::MountedError::Kind::Failed, "The document is in use; the scroll was not made"});
+}
+
+// Keeps the offset between 0 and the range on each axis: with a range of 200, a target of 500
+// gives 200 and -5 gives 0.
+void set_scroll_offset(vantor_dom::Node& n, corrin::Point to) {
+    auto max = vantor_dom::max_scroll_offset(n);
+    n.scroll_x = std::min(std::max(to.x, 0.0), static_cast<double>(max.x));
+    n.scroll_y = std::min(std::max(to.y, 0.0), static_cast<double>(max.y));
+}
+
+// How far a box must scroll along one axis to bring an element to the position in it. Nearest is
+// the shortest move to an edge, and 0 when the element fits in view or covers the whole box.
+double scroll_distance(corrin::ScrollLogicalPosition position, double start, double length,
+                       double box_start, double box_length) {
+    using Position = corrin::ScrollLogicalPosition;
+    double to_start = start - box_start;
+    double to_end = to_start + length - box_length;
+    if (position == Position::Nearest) {
+        return std::clamp(0.0, std::min(to_start, to_end), std::max(to_start, to_end));
+    }
+    return position == Position::Start ? to_start : position == Position::End ? to_end : (to_start + to_end) / 2;
 }
 
 }  // namespace
@@ -67,9 +94,51 @@
         corrin::Rect{{rect->x, rect->y}, {rect->width, rect->height}});
 }
 
-corrin::Deferred<corrin::MountedResult<void>> NativeMountedElement::scroll_to(corrin::ScrollToOptions) const {
-    return corrin::Deferred<corrin::MountedResult<void>>::ready(tl::make_unexpected(
-        corrin::MountedError{corrin::MountedError::Kind::NotSupported, "scroll_to is not supported"}));
+// Scrolls each ancestor that has a scroll range, so that the element stands at the asked position
+// in it as far as the range allows. Boxes are compared with their borders included. The viewport is
+// not moved, and the requested behavior is not used.
+corrin::Deferred<corrin::MountedResult<void>> NativeMountedElement::scroll_to(corrin::ScrollToOptions options) const {
+    auto apply = [document = document_, node = node_, options]() mutable -> corrin::MountedResult<void> {
+        if (document.cell().is_borrowed()) {
+            return document_in_use();
+        }
+        auto guard = document.borrow_mut();
+        guard->resolve(0);
+        if (!guard->nodes().get(node)) {
+            return node_gone<void>();
+        }
+        bool can_scroll = false;
+        auto ancestors = guard->dom_ancestors_from_root(node);
+        // Innermost first: an inner scroll moves the element within the outer boxes, so its
+        // rectangle is read again for each of them.
+        for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+            auto* n = guard->nodes().get(*it);
+            auto box = guard->node_viewport_rect(*it);
+            auto rect = guard->node_viewport_rect(node);
+            if (*it == node || !n || !box || !rect) {
+                continue;
+            }
+            auto max = vantor_dom::max_scroll_offset(*n);
+            if (max.x <= 0 && max.y <= 0) {
+                continue;
+            }
+            can_scroll = true;
+            double dx = scroll_distance(options.horizontal, rect->x, rect->width, box->x, box->width);
+            double dy = scroll_distance(options.vertical, rect->y, rect->height, box->y, box->height);
+            set_scroll_offset(*n, corrin::Point{n->scroll_x + dx, n->scroll_y + dy});
+        }
+        if (!can_scroll) {
+            return tl::make_unexpected(corrin::MountedError{corrin::MountedError::Kind::NotSupported,
+                                                            "scroll_to is not supported"});
+        }
+        guard->shell_services().request_redraw();
+        return {};
+    };
+    // Waits for the poll under the same condition as scroll.
+    if (document_.cell().is_borrowed()) {
+        return corrin::Deferred<corrin::MountedResult<void>>(std::move(apply));
+    }
+    return corrin::Deferred<corrin::MountedResult<void>>::ready(apply());
 }
 
 // Jumps straight to the target; the requested behavior is not used.
@@ -80,17 +149,12 @@
         // have ended. It must precede borrow_mut, so that a standing borrow becomes an error
         // result.
         if (document.cell().is_borrowed()) {
-            return tl::make_unexpected(corrin::MountedError{
-                corrin::MountedError::Kind::Failed, "The document is in use; the scroll was not made"});
+            return document_in_use();
         }
         auto guard = document.borrow_mut();
         guard->resolve(0);  // the scroll range of the layout as it is now
         if (auto* n = guard->nodes().get(node)) {
-            auto max = vantor_dom::max_scroll_offset(*n);
-            // Keeps the offset between 0 and the range on each axis: with a range of 200, a target
-            // of 500 gives 200 and -5 gives 0.
-            n->scroll_x = std::min(std::max(to.x, 0.0), static_cast<double>(max.x));
-            n->scroll_y = std::min(std::max(to.y, 0.0), static_cast<double>(max.y));
+            set_scroll_offset(*n, to);
         }
         guard->shell_services().request_redraw();
         return {};
